The example program tests behave badly when a program misbehaves. A child that never exits hangs the test run, a failed spawn can be read as exit code 0, and a check that fails while netmon is running leaves netmon behind. Waiting for a child should be bounded, a failed spawn should give -1, and netmon should be stopped however its test ends, so one failure stays one failure.

exitCode calls waitpid with no options, so it blocks for as long as the child lives. If netmon ignores SIGINT, the test never reaches its comparison with 0 and the run simply stops there. The netmon test also has fatal checks between the spawn and the SIGINT. When the wait for the "monitoring" line or for the sent message fails, the ASSERT returns from the test body and nobody signals or reaps netmon. It probably keeps its registration, so the server would stay up in the private folders that later tests use.

There is a quieter fault with pid -1, the usual value for a failed spawn. waitpid takes -1 as "any child". With no children it returns -1, which equals pid, so the first half of the condition does not catch the error. status is still 0, which WIFEXITED accepts on Linux, and exitCode(-1) returns 0, although its comment promises -1 when waitpid fails. With some other child still running, the same call waits for that child instead. Rejecting pid values of 0 or below before any wait makes exitCode(-1) return -1 in both situations.

For the bound I use waitUntil with its default time-out, kLiveness, which is 15 seconds, and poll waitpid with WNOHANG. The test already relies on that wait for netmon's output, so an alarm or a second time-out constant would add nothing. One detail matters: waitUntil is documented to return done(), so it may call the predicate again after it has held. A second waitpid on a reaped child would fail and overwrite the good answer, so the predicate keeps the first non-zero result. If the child is still running at the end, it gets SIGKILL and a blocking waitpid. A netmon that ignores SIGINT then yields -1 after about 15 seconds, where today the call never returns. A child that exits with 0 or 2 in time still yields 0 or 2.

For the leftover netmon I prefer a small scope guard to a cleanup call before each fatal check, because an ASSERT returns by itself and a later check could easily miss the cleanup. The guard sends SIGINT first and not SIGKILL, since that is the way the test already ends netmon and it gives the program a chance to give up its registration. exitCode supplies the forced kill if SIGINT is not enough. The normal path has to go through the same guard, and stop() clears the stored pid, so the destructor cannot signal a number that the system has reused after the child was reaped.

The passing path keeps its checks: netmon must still exit with 0 after SIGINT, and its output for the dump and "stopped" checks is read only after that. I add no test that provokes a hang, because it would cost the full 15 seconds on every run. The existing expectations on exit codes 0 and 2 pin the ordinary results of exitCode, and the failure paths can be checked by breaking an expectation locally.

@@ -34,14 +34,54 @@
     return pid;
 }
 
-// Waits for the child; -1 if waitpid fails or the child did not end through exit.
+// Waits up to kLiveness for the child and kills it if it still runs then; -1 if the spawn or
+// waitpid failed or the child did not end through exit.
 int exitCode(pid_t pid) {
+    if (pid <= 0) {
+        return -1;  // waitpid would take -1 as "any child"
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = 0;
+    // waitUntil may ask again once the child is reaped, so the first answer is kept.
+    waitUntil([&] {
+        if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        return ended != 0;
+    });
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
 }
+
+// Interrupts a running child at the end of the scope, unless stop() has done so before.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            stop();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends SIGINT; the child's exit code. To be called once.
+    int stop() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGINT);
+        return exitCode(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(Examples, NetmonShowsWhatSendmsgSent) {
     writeServerSettings();
@@ -50,6 +90,7 @@
     std::string sendmsgOut = stateDir() + "/sendmsg.txt";
     pid_t netmon = spawnWithOutput({binDir() + "/netmon"}, netmonOut);
     ASSERT_GT(netmon, 0);
+    ChildGuard netmonGuard(netmon);  // a failed ASSERT below must not leave netmon running
     // netmon must be subscribed before sendmsg sends, so its "monitoring" line is awaited first.
     ASSERT_TRUE(
         waitUntil([&] { return readFile(netmonOut).find("monitoring") != std::string::npos; }));
@@ -63,8 +104,7 @@
     // Only this prefix is matched: the message number after "0x" varies from run to run.
     std::string sent = "MessageSent to 127.0.0.2 length 12 object 0x0010 message 0x0020 number 0x";
     ASSERT_TRUE(waitUntil([&] { return readFile(netmonOut).find(sent) != std::string::npos; }));
-    ::kill(netmon, SIGINT);
-    EXPECT_EQ(exitCode(netmon), 0);
+    EXPECT_EQ(netmonGuard.stop(), 0);
     std::string shown = readFile(netmonOut);
     EXPECT_NE(shown.find("    56 45 4B 10 00 20 00"), std::string::npos);  // the dump's row
     EXPECT_NE(shown.find("        VEK\x10. ."), std::string::npos);        // and its characters
